The late-change cases for a signed package mostly swap a file's contents or add a file. They do not cover a launcher or deep application file removed after the check, or an OS image, TRIP firmware or deep application file cut short, or an image or deep file with a byte appended. Please cover these. Also check that flashed and installed files rewritten with the same bytes are still accepted. A case whose run reaches its end event should fail if its card change was never made, and every failed-install case should confirm that the new version is not recorded.

SignedUse runs the upgrade in process for each LateChange and changes the card when the event named in `at` is logged. The entries I look at mostly replace whole contents: `nk.bin` becomes 70001 pattern bytes, the TRIP firmware becomes "other firmware", and the launcher and the deep file become short swapped texts. AddedDeepFile puts a new file on the card. None of these entries takes a file away, shortens it or lengthens it.

Those are different situations for the code under test. A swapped file fails a digest comparison with completely different bytes. A file cut short shares every byte up to the cut with the signed one, and a file with one extra byte shares all of them. A comparison that stopped at the shorter length would let one of these through while still refusing every swapped file.

A removed file is different again, because there is nothing to hash and only the listing says that something should be there. VerifyInstalledFiles is declared to return 0 when a file is missing, unreadable, other than listed or unlisted. The swapped and added entries exercise two of those conditions. Removing the launcher and the deep file exercises the missing one, which has no late-change entry in this part of the table.

There is a second weakness in the test body. It passes `c.change(unit)` to At and then goes straight to the checks, so nothing records whether the change took place. At probably calls its argument only when the named event arrives. If an event were renamed, an entry whose expectations also fit an untouched card could pass without testing anything. VersionAfterTheDecision is probably such an entry, since its subject is that a later "VD4|9|x|y|z" on the card has no effect.

I therefore set a flag in the lambda after the change is made and assert it in the test body. I do not assert it unconditionally. One of the version entries expects a refusal, and a refused run may stop before the event that the entry waits for; which comes first still has to be checked. DialogRig distinguishes an "end" event from a run that only started the launcher, so the presence of an "end" event is a sound condition for requiring the change.

Take VersionAfterTheDecision as an example. Suppose the run logs no "version" event but still ends. Under the present lines the file with "VD4|9|x|y|z" is never written, and the only common assertion is that there is one signature event, so the entry can pass. With the flag, `changed` stays false while "end" is present, and the test fails with a message naming the missing event.

For the new card changes I prefer small functions that take a name below SYSTEM and return a callable: Removed, CutShort and Grown. Writing a lambda in each entry would repeat the same read and write several times. CutShort and Grown read the file from the card at the moment of the change, so they need no knowledge of the signed contents. For a deep file of 1000 bytes, CutShort writes the first 500 and Grown writes 1001, the last being "x".

Each of these functions first expects that the file is there, or that it is not empty. Without that, a misspelt name would remove nothing, or CutShort would write an empty file at a path that the package never had. The entry would then report a result for a change nobody intended. These are EXPECT checks inside a lambda that returns void, so they report against the current test and let it finish.

The expectations for the image and firmware entries follow from the existing ones. OsImage already expects the flash result "changed", no `dev/NAND.img`, no `Temp/nk.bin` and an outcome other than "upgraded". A shortened or extended image differs from the listed digest in the same way, so the same four checks apply. I move them into ExpectNothingFlashed and let the three image entries share it. The firmware entries share ExpectNothingSent, which holds the "changed" transfer result and the outcome check.

I do not add an entry for a removed `nk.bin`. The flashing step might report the image as missing, or the sequence might skip the step when there is no image at all. Which one happens would have to be checked in the dialog code first, and an entry that only looked for the absence of `dev/NAND.img` would prove almost nothing. The launcher and the deep file do not have this ambiguity, because the read-back checks the volume against the listing.

The firmware entry also needs the board to be asked for, which it arranges by removing one marker and adding another before signing. The cut-short entry needs exactly the same arrangement, so I give it a name, AskForTheBoard, and use it in both. The comment about the force marker moves with it, and the package is still signed after that step as before.

For the application entries I collect the failed outcome and the version check in ExpectFailedInstall. At present ReplacedLauncher checks that the new version is not recorded, while ReplacedDeepFile and AddedDeepFile check the outcome and their own file only. A unit that recorded "VD4|2|b2|o2|a2" after a failed install would probably treat the package as already installed at the next start. All the failed-install entries should therefore make this check, and the ones that look at their own file keep doing so.

Refusals alone do not show that the comparison is about bytes. A unit that refused any file touched after the check would satisfy every refusal above. I therefore add one separate test that writes the OS image and each application again with the same bytes at the "gate" event, then expects "upgraded" and an Installed unit. It asserts that the writing happened, because an untouched card would give the same result. It stands outside the table, since ACardChangedAfterTheCheckIsNotUsed would be the wrong name for it, and placing it after Installed means that function can stay where it is.

The rest is mechanical. A CardChange alias replaces the three spelled-out std::function types in LateChange, because the new functions return that type. I add no member to LateChange, so the existing initializers keep their meaning. The new entries use "gate", the event that the neighbouring image, firmware and application entries already use, and no new header is needed.

@@ -92,12 +92,14 @@
   };
 }
 
+using CardChange = std::function<void(UnitFixture&)>;
+
 struct LateChange {
   const char* name;
-  const char* at;                            // the event after which the card changes
-  std::function<void(UnitFixture&)> before;  // the package, before it is signed
-  std::function<void(UnitFixture&)> forged;  // the card, once signed, before the run
-  std::function<void(UnitFixture&)> change;
+  const char* at;     // the event after which the card changes
+  CardChange before;  // the package, before it is signed
+  CardChange forged;  // the card, once signed, before the run
+  CardChange change;
   std::function<void(UnitFixture&, const Ran&)> check;
 };
 
@@ -116,9 +118,18 @@
     testing_support::SignPackage(unit);
   }
   if (c.forged) c.forged(unit);
-  const Ran run = Upgrade(unit, At(c.at, [&] { c.change(unit); }));
+  bool changed = false;
+  const Ran run = Upgrade(unit, At(c.at, [&] {
+                            c.change(unit);
+                            changed = true;
+                          }));
   SCOPED_TRACE(run.Describe());
   ASSERT_EQ(run.Named("signature").size(), 1u);
+  // On a card that never changed, the checks below could pass for nothing. (A
+  // refused run has no end event, and may stop before the change.)
+  if (!run.Named("end").empty()) {
+    ASSERT_TRUE(changed) << "no " << c.at << " event: the card was never changed";
+  }
   c.check(unit, run);
 }
 
@@ -126,31 +137,72 @@
   return events.size() == 1 && events[0].Has(field) ? events[0].Str(field) : "";
 }
 
+// Changes to one file of the package, by its name below SYSTEM. Each expects
+// the card to hold the file until then.
+CardChange Removed(const std::string& name) {
+  return [name](UnitFixture& u) {
+    EXPECT_TRUE(u.Exists(kSystem + name)) << name;
+    u.Remove(kSystem + name);
+  };
+}
+
+// Its first half only: every byte left is the signed one.
+CardChange CutShort(const std::string& name) {
+  return [name](UnitFixture& u) {
+    const std::string bytes = u.ReadFile(kSystem + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    u.WriteFile(kSystem + name, bytes.substr(0, bytes.size() / 2));
+  };
+}
+
+// All of its bytes and one more.
+CardChange Grown(const std::string& name) {
+  return [name](UnitFixture& u) {
+    const std::string bytes = u.ReadFile(kSystem + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    u.WriteFile(kSystem + name, bytes + "x");
+  };
+}
+
+// The board is asked for: the force marker, signed, stands for a newer version.
+void AskForTheBoard(UnitFixture& u) {
+  u.Remove(std::string(kSystem) + "트립체크하지마");
+  u.AddMarker(std::string(kSystem) + "업그레이드");
+}
+
+void ExpectNothingFlashed(UnitFixture& u, const Ran& run) {
+  EXPECT_EQ(Field(run.Named("flash"), "result"), "changed");
+  EXPECT_FALSE(u.Exists("dev/NAND.img"));  // nothing flashed
+  EXPECT_FALSE(u.Exists("Temp/nk.bin"));   // nor left staged
+  EXPECT_NE(run.Outcome(), "upgraded");
+}
+
+void ExpectNothingSent(UnitFixture&, const Ran& run) {
+  EXPECT_EQ(Field(run.Named("trip-transfer"), "result"), "changed");
+  EXPECT_NE(run.Outcome(), "upgraded");
+}
+
+// The install failed, and the unit does not claim the new version.
+void ExpectFailedInstall(UnitFixture& u, const Ran& run) {
+  EXPECT_EQ(run.Outcome(), "failed");
+  EXPECT_NE(u.ReadFile("NAND_FLASH/App/version_VD4.ini"), testing_support::kSignedNewVersion);
+}
+
 const LateChange kLateChanges[] = {
     {"OsImage", "gate", nullptr, nullptr,
      [](UnitFixture& u) {
        u.WriteFile(std::string(kSystem) + "nk.bin", testing_support::PatternBytes(70001, 9));
      },
-     [](UnitFixture& u, const Ran& run) {
-       EXPECT_EQ(Field(run.Named("flash"), "result"), "changed");
-       EXPECT_FALSE(u.Exists("dev/NAND.img"));  // nothing flashed
-       EXPECT_FALSE(u.Exists("Temp/nk.bin"));   // nor left staged
-       EXPECT_NE(run.Outcome(), "upgraded");
-     }},
-    {"TripFirmware", "gate",
-     [](UnitFixture& u) {
-       // The board is asked for: the force marker, signed, stands for a newer version.
-       u.Remove(std::string(kSystem) + "트립체크하지마");
-       u.AddMarker(std::string(kSystem) + "업그레이드");
-     },
-     nullptr,
+     ExpectNothingFlashed},
+    {"CutShortOsImage", "gate", nullptr, nullptr, CutShort("nk.bin"), ExpectNothingFlashed},
+    {"GrownOsImage", "gate", nullptr, nullptr, Grown("nk.bin"), ExpectNothingFlashed},
+    {"TripFirmware", "gate", AskForTheBoard, nullptr,
      [](UnitFixture& u) {
        u.WriteFile(std::string(kSystem) + "App/W4T_TRIP_ASSISTBOOT.bin", "other firmware");
      },
-     [](UnitFixture&, const Ran& run) {
-       EXPECT_EQ(Field(run.Named("trip-transfer"), "result"), "changed");
-       EXPECT_NE(run.Outcome(), "upgraded");
-     }},
+     ExpectNothingSent},
+    {"CutShortTripFirmware", "gate", AskForTheBoard, nullptr,
+     CutShort("App/W4T_TRIP_ASSISTBOOT.bin"), ExpectNothingSent},
     {"VersionAfterTheDecision", "version", nullptr, nullptr,
      [](UnitFixture& u) { u.WriteFile(std::string(kSystem) + "version_VD4.ini", "VD4|9|x|y|z"); },
      [](UnitFixture& u, const Ran& run) {
@@ -183,24 +235,30 @@
        u.WriteFile(std::string(kSystem) + "App/Main.exe", "#!/bin/sh\n# swapped\n");
      },
      [](UnitFixture& u, const Ran& run) {
-       EXPECT_EQ(run.Outcome(), "failed");
+       ExpectFailedInstall(u, run);
        EXPECT_NE(u.ReadFile("NAND_FLASH/App/Main.exe"), "#!/bin/sh\n# swapped\n");
-       EXPECT_NE(u.ReadFile("NAND_FLASH/App/version_VD4.ini"), testing_support::kSignedNewVersion);
-     }},
+     }},
+    {"RemovedLauncher", "gate", nullptr, nullptr, Removed("App/Main.exe"), ExpectFailedInstall},
     {"ReplacedDeepFile", "gate", nullptr, nullptr,
      [](UnitFixture& u) {
        u.WriteFile(std::string(kSystem) + "App/Kivelstone/깊은/지도.bin", "swapped");
      },
      [](UnitFixture& u, const Ran& run) {
-       EXPECT_EQ(run.Outcome(), "failed");
+       ExpectFailedInstall(u, run);
        EXPECT_NE(u.ReadFile("NAND_FLASH/App/Kivelstone/깊은/지도.bin"), "swapped");
      }},
+    {"RemovedDeepFile", "gate", nullptr, nullptr, Removed("App/Kivelstone/깊은/지도.bin"),
+     ExpectFailedInstall},
+    {"CutShortDeepFile", "gate", nullptr, nullptr, CutShort("App/Kivelstone/깊은/지도.bin"),
+     ExpectFailedInstall},
+    {"GrownDeepFile", "gate", nullptr, nullptr, Grown("App/Kivelstone/깊은/지도.bin"),
+     ExpectFailedInstall},
     {"AddedDeepFile", "gate", nullptr, nullptr,
      [](UnitFixture& u) {
        u.WriteFile(std::string(kSystem) + "App/Kivelstone/깊은/새.exe", "new");
      },
      [](UnitFixture& u, const Ran& run) {
-       EXPECT_EQ(run.Outcome(), "failed");
+       ExpectFailedInstall(u, run);
        EXPECT_FALSE(u.Exists("NAND_FLASH/App/Kivelstone/깊은/새.exe"));
      }},
 };
@@ -236,6 +294,26 @@
   }
   return unit.ReadFile("NAND_FLASH/App/version_VD4.ini") == testing_support::kSignedNewVersion &&
          unit.ReadFile("dev/NAND.img") == testing_support::SignedOsImage();
+}
+
+// The bytes count, not when they were written: the OS image and the
+// applications, written again after the check as they were, are used.
+TEST(SignedCard, FilesWrittenAgainWithTheSameBytesAreUsed) {
+  UnitFixture unit;
+  testing_support::PrepareSignedPackage(unit);
+  bool written = false;
+  const Ran run = Upgrade(unit, At("gate", [&] {
+                            const std::string system = kSystem;
+                            unit.WriteFile(system + "nk.bin", testing_support::SignedOsImage());
+                            for (const auto& app : testing_support::SignedApps()) {
+                              unit.WriteFile(system + "App/" + app.path, app.bytes);
+                            }
+                            written = true;
+                          }));
+  SCOPED_TRACE(run.Describe());
+  ASSERT_TRUE(written) << "no gate event: nothing was written again";
+  EXPECT_EQ(run.Outcome(), "upgraded");
+  EXPECT_TRUE(Installed(unit));
 }
 
 // Ended at every change it makes, then started again, a signed install
